The code sign-in screen can be given a different login while it is open, through its login property or a new page record. Today the digits typed for the earlier login, the error under them and a refusal from the form all stay. The answer to a submit or resend started for the earlier login also still acts on the screen. The user then sees digits and messages that do not belong to the login shown. A change of login should start with an empty entry and no old messages, and a late refusal or resend answer for the earlier login should leave the screen alone. Setting the same login again must keep the typed digits.

The login on this screen is not fixed at construction. It arrives with the page record in onPageSet, and it can also be set through the writable login property. The page context may be updated when a page is shown again, so a living screen can probably receive a second record with another login. Both routes go through loginChanged, which is where everything derived from the login should be brought up to date.

At present loginChanged handles two things: the cooldown key and the channel. It does not touch the text or the error in entry_, nor the refusal kept in form_. All three belong to the earlier login, because a code is sent to one login and is of no use for another.

Take a screen opened with "a@example.org", where the user has typed "4821" and the login then becomes "b@example.org". Under the present lines the key moves from "signin:a@example.org" to "signin:b@example.org", but the entry still holds "4821". If the user adds two digits from the new message, the boxes hold a mixture of two codes. Under the new lines the entry is empty when the new key is set, so the user starts with the first digit of the new code.

The clearing must not run on every call of loginChanged. onPageSet calls it even when the page has no text record or carries the same login as before, and wiping a half-typed code in that case would be worse than the present behaviour. I therefore need to recognise a real change inside loginChanged. The entry already stores the key of the last login it was told about, and that key is the word "signin:" followed by the login as given. Comparing the new key with entry_->cooldownKey() before overwriting it answers the question without any additional state.

The alternative is to clear in the setter and again in onPageSet, each with its own comparison. That duplicates the rule in two places, and a third way of setting the login could forget it. Keeping it in loginChanged matches the existing idea that every change of login passes through that function.

The constructor also calls loginChanged, with an empty login. At that moment the entry's key is presumably still an empty string, while the new key is "signin:", so the comparison reports a change. The result is a clear of an empty entry and of a form without a refusal, which is harmless. I want the comment there to say so, because otherwise a reader may wonder about it.

Clearing at the moment of the change is only half of the work, because requests can still be running. runSubmit waits for the server and then looks at form_.error(). If the login changes from "a@example.org" to "b@example.org" during that wait and the server answers with a code that starts with "OTP_", the present lines put that message under the boxes of the new login. With the new lines the submit remembers "a@example.org", finds that login_ is now "b@example.org", drops the refusal from form_ and returns. The same branch covers refusals that would otherwise remain as the form's general error, because it comes before the choice between entry_ and form_.

I pass the remembered login into the submit's action as well. The action starts right away as far as I can tell, so the value sent should be the same as today, but using one variable for both the request and the later comparison makes it certain that they agree. A successful sign-in stays as it is: the session takes over the answer even if the login has changed meanwhile, since the server accepted the code and the sign-in exists. Discarding it would leave a sign-in on the server that no one uses.

runResend has the same problem in its success callback. The request already keeps the login it was started for, but the callback sets the channel, clears the entry and shows the toast without asking whether that login is still the present one. A late answer for the first login would thus erase digits typed for the second, and the toast would announce a code that the second login never received. A comparison at the top of the callback prevents all three effects.

A refused resend needs its own handling, because sendCode shows a toast for it by default. It accepts an optional fourth argument, a function that returns true when the screen has taken care of the refusal. Returning whether the login has changed is exactly the right answer: the toast is suppressed for an outdated request, and a refusal for the present login is toasted as before. The cooldown bookkeeping is unaffected, since sendCode records the deadline under the key from the start of the send, which is the earlier login's key and remains correct for it.

Two limits are worth stating. While a request for the earlier login is running, the busy and resending flags stay true, so a submit or resend for the new login has to wait for it to end. That is the existing rule of one request at a time, and I see no reason to change it here. If the login goes from one value to another and back during a request, the comparison treats the answer as current, which is reasonable because it does concern the login on the screen.

Tests should cover the change through the property and through a page record: the text, the code error and the general error are all empty afterwards. Setting the same record again must keep "4821". With a fake repository that holds its answer back, a refused submit and a resend that either succeeds or fails should each be completed after the login has changed, and the typed digits, the messages and the toasts should then be unaffected. The same answers without a change of login should behave as they do today.

@@ -2,9 +2,11 @@
  * Signs in with a code sent to the login. entry_ holds the typed code, its error and the resend
  * state, form_ the running submit and its refusal, and both report through the one `changed`
  * signal. The login comes from the page record or the setter, and each change passes through
- * loginChanged so that the cooldown key and the channel follow. A submit trades code and login for
- * an answer that the session takes over. A refusal that concerns the code or the login moves from
- * form_ to entry_; other API refusals stay with the form.
+ * loginChanged so that the cooldown key and the channel follow, and so that the digits and messages
+ * of the earlier login go. A submit trades code and login for an answer that the session takes
+ * over. A refusal that concerns the code or the login moves from form_ to entry_; other API
+ * refusals stay with the form. Submits and resends remember the login they were started for: once
+ * the screen shows another login, a refusal or a resend's answer for the earlier one is dropped.
  */
 #include "app/features/auth/presentation/code_sign_in_screen.h"
 
@@ -32,12 +34,22 @@
     entry_->setResend(
         [this](std::optional<PhoneChannel> via) { return fw::settle(runResend(via), "[kivora.auth] code resend"); });
     // Runs once with an empty login, so the entry has a key ("signin:") and, as there is no "@", a
-    // phone channel before the page record arrives.
+    // phone channel before the page record arrives. The entry has no key until then, which counts as
+    // a change of login, but there is nothing to clear yet.
     loginChanged();
 }
 
 void CodeSignInScreenState::loginChanged() {
-    entry_->setCooldownKey(CodeSignIn::cooldownKey(login_));
+    const QString key = CodeSignIn::cooldownKey(login_);
+    // The key contains the login, so the entry's present key tells whether the login is really
+    // another one. The same login set again keeps what the user has typed.
+    if (key != entry_->cooldownKey()) {
+        // A code is good for one login only: the digits, the message under them and the form's
+        // refusal all belong to the earlier login.
+        entry_->clear();
+        form_.clearError();
+    }
+    entry_->setCooldownKey(key);
     // channel() reads the entry's present channel, so a change from one number to another keeps
     // SMS if that was in use. After an e-mail login, which sets none, it falls back to WhatsApp.
     entry_->setChannel(byEmail() ? std::nullopt : std::optional(channel()));
@@ -51,7 +63,8 @@
 }
 
 void CodeSignInScreenState::onPageSet() {
-    // A page without a text record leaves the login as it was.
+    // A page without a text record leaves the login as it was. So does a record with the same login,
+    // and in both cases loginChanged() keeps the typed code.
     if (const auto* login = record<QString>()) login_ = *login;
     loginChanged();
     emit changed();
@@ -89,18 +102,27 @@
     }
     // A new try: the last one's message goes.
     entry_->setError(QString());
+    // The login may change during the wait, so the one this submit is for is kept to compare with.
+    const QString login = login_;
     auto guard = aliveGuard();
     co_await form_.submit(
-        [this]() -> QCoro::Task<void> {
+        [this, login]() -> QCoro::Task<void> {
             auto repository = read(authRepositoryProvider);
             auto session = read(sessionProvider.notifier());
-            AuthResponse answer = co_await repository->signInWithCode(entry_->text(), login_);
+            AuthResponse answer = co_await repository->signInWithCode(entry_->text(), login);
             co_await session->signIn(std::move(answer));
         },
         false);
     // A sign-in makes the route gates move on, which can destroy this screen during the wait, so
     // the guard is tested before form_ is touched.
     if (!guard || !form_.error()) co_return;
+    // The screen shows another login by now: this refusal says nothing about it, neither under the
+    // boxes nor as a form error.
+    if (login_ != login) {
+        form_.clearError();
+        emit changed();
+        co_return;
+    }
     // The code's own refusals show under the boxes; so does a field message for the code or the login, which
     // no field of this screen would show otherwise.
     const ApiException& e = *form_.error();
@@ -124,20 +146,28 @@
 
 QCoro::Task<void> CodeSignInScreenState::runResend(std::optional<PhoneChannel> via) {
     // The repository and the login are captured by value, so the request keeps the login it was
-    // started for even if setLogin() runs meanwhile.
+    // started for even if the login changes meanwhile. The callbacks compare that login with the
+    // present one to tell an outdated answer.
+    const QString login = login_;
     co_await sendCode<OtpTiming>(
         *entry_,
-        [repository = read(authRepositoryProvider), login = login_, via] {
+        [repository = read(authRepositoryProvider), login, via] {
             return repository->sendSignInCode(login, via);
         },
-        [this, via](const ApiResponse<OtpTiming>& answer) {
+        [this, login, via](const ApiResponse<OtpTiming>& answer) {
+            // This code went to the earlier login: the channel and the digits now on the screen
+            // belong to another one, and a toast would announce a code that it did not get.
+            if (login_ != login) return;
             // The server may fall back to another channel than the one asked for.
             if (via) entry_->setChannel(CodeEntryModel::usedChannel(answer.data.via, via));
             // Digits typed so far belong to the earlier code, so the entry starts empty for the
             // new one.
             entry_->clear();
             Toast::success(this, l10n().profileTexts().verifyCodeSent());
-        });
+        },
+        // True keeps the refusal quiet: a failed send to the earlier login no longer concerns the
+        // user. A refusal for the present login is toasted by sendCode.
+        [this, login](const ApiException&) { return login_ != login; });
 }
 
 void CodeSignInScreenState::changeLogin() {
